The window test for the word problem sheet covers only one mistake, an answer typed without its unit, and checks only how many √ and × the view shows. A × beside the wrong question would therefore pass. A child or parent relies on the mark standing by the question it belongs to, so the test should establish which questions are marked right and which wrong. We also want a sheet with two different mistakes, a wrong number with the correct unit and a number without its unit, on the first and last questions, with its score checked too.

The present test types ten answers, removes "只" from the third one, clicks `finish` and waits for "你的得分是90分". It then counts "(√，正确答案：" and expects 9, and counts "(×，正确答案：" and expects 1. Those checks establish totals and nothing about position. If the view put the × beside question 7 while question 3 was the one typed without its unit, the text would still contain nine √ and one ×, and the test would pass.

That matters because the view is a replay of the page model: `PageBridge` sends each change to the browser by the element's position in the document. A mark placed beside the wrong field is therefore a plausible failure for a window test to catch, and totals alone cannot catch it. The second weakness is that a missing unit is the only mistake tried, so nothing here shows that a wrong number with the correct unit is also marked × in the view.

For the order of the marks, I read the laid-out text once the score is there and collect every √ or × that stands before "，正确答案：". For the existing sheet this gives "√√×√√√√√√√". Comparing that string is strictly stronger than the two counts, because it fixes nine √, one × and the place of each, so the counts can give way to it without losing a check. I could instead look for the right answer's text after the ×, but that depends on how a word problem's answer is written inside the mark, and two questions can share the same answer. The order needs neither assumption. It relies only on the marks following the questions through the document, which is probably how they are written, since each belongs to its own field.

The second sheet needs the same start-up, login, tab click and waits as the first, and copying them would bury the difference between the two cases. I turn the opening steps into `openWordProblems` and the typing, handing in and checking into `answerAndMark`. Both return void, because the `ASSERT_` macros need that, and keeping those assertions means a failed wait still stops the helper. A fixture class would also work, but it would move the whole body for the sake of two members. The caller wraps the opening in `ASSERT_NO_FATAL_FAILURE`, so a failed start never leads to a dereference of an empty `app`. `temp` is declared before `app`, so the data folder outlives the program that reads it.

Each test passes a small function that receives the field number and the right answer and returns what is typed. The original case returns the answer unchanged except for field 3. The new case puts "1" in front of the first answer and removes the unit from the tenth. If the right answer to the first question is "5只", the view receives "15只", which is a different number with its unit intact. Prefixing a digit changes any whole number of this kind, so the case does not depend on which templates the seed picks. If the tenth answer is "7只", the view receives "7".

With two of ten answers wrong, I expect "你的得分是80分" and "×√√√√√√√√×". The 80 follows from the existing sheet, where nine right answers out of ten give 90. The first and last questions are a deliberate choice, because a mark shifted by one place in either direction shows up at the ends of the string.

`typeInView` reports whether the model came to hold the typed value, and the present loop ignores that result. If a value never arrived, the test would fail later on a score that explains nothing. I expect it to be true for each field and add the field's name to the message. The order check also prints the laid-out text when it fails.

No field is left empty in either case, because handing in a sheet with open questions asks the child first, and that is a different behaviour. The only new dependency is `QRegularExpression` from Qt Core, which I include directly because the test now uses it by name.

@@ -1,3 +1,4 @@
+#include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
 
@@ -23,13 +24,11 @@
     return QString::fromStdString(root.string());
 }
 
-// A parent opens 应用题-简单 in the real window, the answers are typed into the
-// view (one of them without its unit), and the sheet is marked in the view.
-TEST(LibraryWindow, AWordProblemSheetIsAnsweredAndMarkedInTheView) {
-    QTemporaryDir temp;
+// A parent opens 应用题-简单 in the real window: `app` then shows its sheet.
+void openWordProblems(const QTemporaryDir& temp, std::unique_ptr<DesktopApp>& app) {
     AppOptions options = repositoryData();
     options.dataDir = dataWithFirstGradeFile(temp);
-    auto app = start(
+    app = start(
         [](QDialog& dialog) {
             auto* login = qobject_cast<LoginForm*>(&dialog);
             if (!login) return;
@@ -48,22 +47,50 @@
     ASSERT_TRUE(app->window().tree().open("q57"));
     ASSERT_TRUE(waitFor([&] { return app->page().has("answer10") && app->bridge().idle(); }));
     ASSERT_TRUE(waitForJs(*app, "!!document.getElementsByName('answer10')[0]", true));
+}
 
-    // Each answer is the part of the model's tag before "|"; the third is typed without its unit.
+// Types the ten answers into the view, each as `typed` makes it from the field's
+// number and its right answer, and hands the sheet in: the view then shows
+// `score` and, question by question, `marks`.
+void answerAndMark(const std::unique_ptr<DesktopApp>& app, const std::function<QString(int, QString)>& typed,
+                   const QString& score, const QString& marks) {
+    // Each right answer is the part of the model's tag before "|".
     for (int field = 1; field <= 10; ++field) {
         const std::string name = "answer" + std::to_string(field);
-        QString answer = QString::fromStdString(app->page().tag(name)).section('|', 0, 0);
-        if (field == 3) answer.remove("只");
-        typeInView(*app, QString::fromStdString(name), answer);
+        const QString answer = QString::fromStdString(app->page().tag(name)).section('|', 0, 0);
+        EXPECT_TRUE(typeInView(*app, QString::fromStdString(name), typed(field, answer))) << name;
     }
     ASSERT_TRUE(waitFor([&] { return !app->page().value("answer10").empty() && app->bridge().idle(); }));
     evalJs(*app, "document.getElementsByName('finish')[0].click()");
     const QString marked = "document.body.innerText";
-    EXPECT_TRUE(waitFor([&] { return evalJs(*app, marked).toString().contains("你的得分是90分"); }))
+    EXPECT_TRUE(waitFor([&] { return evalJs(*app, marked).toString().contains(score); }))
         << evalJs(*app, marked).toString().toStdString();
     const QString text = evalJs(*app, marked).toString();
-    EXPECT_EQ(text.count("(√，正确答案："), 9);
-    EXPECT_EQ(text.count("(×，正确答案："), 1);
+    const QRegularExpression mark("\\((√|×)，正确答案：");
+    QString found;
+    for (auto matches = mark.globalMatch(text); matches.hasNext();) found += matches.next().captured(1);
+    EXPECT_EQ(found, marks) << text.toStdString();
+}
+
+// The third answer is typed without its unit.
+TEST(LibraryWindow, AWordProblemSheetIsAnsweredAndMarkedInTheView) {
+    QTemporaryDir temp;
+    std::unique_ptr<DesktopApp> app;
+    ASSERT_NO_FATAL_FAILURE(openWordProblems(temp, app));
+    const auto typed = [](int field, QString answer) { return field == 3 ? answer.remove("只") : answer; };
+    answerAndMark(app, typed, "你的得分是90分", "√√×√√√√√√√");
+}
+
+// The first answer is a wrong number with its unit, the last a right one without.
+TEST(LibraryWindow, AWrongNumberAndAMissingUnitAreMarkedAtTheirOwnQuestions) {
+    QTemporaryDir temp;
+    std::unique_ptr<DesktopApp> app;
+    ASSERT_NO_FATAL_FAILURE(openWordProblems(temp, app));
+    const auto typed = [](int field, QString answer) {
+        if (field == 1) answer.prepend("1");
+        return field == 10 ? answer.remove("只") : answer;
+    };
+    answerAndMark(app, typed, "你的得分是80分", "×√√√√√√√√×");
 }
 
 }  // namespace
